When the person chooses "New layer" in the statistics-style layer dialogs, nothing says whether the name can be used until OK refuses it. The name field is then not selected for correction. A typed name is also lost when the person clicks "Current" and then "New layer" again, or clicks "New layer" twice. Show beside the field, as the text changes, that a name is missing, starts with an underscore or is already in use. For a name in use, offer a free one at one click. Keep typed names across the two choices, and select the name after OK refuses it.

Today the name of a new layer meets its first check in `Commit`, when `session_.CreateVariable` is called with `targetName`. A name the session refuses arrives there as an exception, and its text goes into a warning box. A name that shows nothing gives a null record and the text "Please enter a name for the new layer." In both cases the method returns false straight after the box, so the person has to find the name field and clear it by hand.

The second weakness is in the two radio button handlers. `OnCurrent` puts the source's name into `name_` and saves nothing first, and `OnNewLayer` always puts `rememberedName_` there. `rememberedName_` is filled in `OnInitDialog` from `targetName`, so it holds the proposal the dialog opened with. Whatever was typed in between is gone. The same happens on a second click on "New layer", because `clicked` also fires for a radio button that is already checked.

Take a session that holds a layer "Centered" and a dialog whose proposed name is also "Centered". At present, clicking "New layer" shows "Centered" with no remark, and OK ends in a warning box. With the new code the line under the field reads: In use already; "Centered 2" is free. The button beside the field is enabled, and one click on it puts "Centered 2" into the field, empties the line and disables the button again.

For the second case, suppose the source is "Raw" and the person types "Tumour only", clicks "Current" and then clicks "New layer". Today the field goes from "Tumour only" to "Raw" and then to the opening proposal "Centered". Afterwards it goes from "Tumour only" to "Raw" and back to "Tumour only".

I want the remark to be advice and `Commit` to stay the judge. I could disable OK while the name looks wrong, but then my quick test would have to agree with `CreateVariable` in every detail, and a disagreement would lock the person out of a valid name. With advice, a disagreement costs at most a misleading line. It also leaves callers that press OK from code with the answers they get now.

The quick test covers the refusals that `CreateVariable` makes for this call: a name that shows nothing, a leading underscore and a name already present. It asks the calculator's `FindVariable` for the last one. Both calls probably compare names through the same scope, so a difference in letter case should be judged alike, but that still has to be checked. A name that begins with an underscore is never treated as merely taken. Otherwise typing "_row" would offer "_row 2", which would be refused as well.

The free name is the typed name followed by " 2", then " 3" and so on, until the session has no variable of that name. The session holds a finite number of variables, so the search ends. It runs only for a name that is already taken, and so ordinary typing costs one or two lookups per change. I do not replace a taken proposal automatically, since that would change what the field shows for an opener that sets `targetName` on purpose.

The label and the button can be local variables of the constructor, captured by the lambda that updates them, so the class needs no new members. That lambda is connected to `textChanged` of the edit and also to `clicked` of both radio buttons. The radio connections are needed because `textChanged` stays silent when `setText` receives the text that is already there. If the proposal equals the source's name, for instance, switching to "New layer" changes no text, yet the remark has to appear.

The lambda looks at `newLayer_->isChecked()` to decide whether any remark applies. During a click the radio buttons have already changed state when `clicked` is emitted, and `OnInitDialog` checks "Current" before it fills the field. The source's own name, which of course exists, therefore never draws an "in use" remark while "Current" is chosen. The connections made to `OnNewLayer` and `OnCurrent` come first, and Qt runs slots in the order of connection, so the lambda sees the final text.

To tell a typed name from one the program has set, I use `isModified()` of the line edit. Typing sets that mark and `setText` clears it. `OnCurrent` stores the text in `rememberedName_` only when the mark is set, and `OnNewLayer` leaves the field alone when it is set. A derived dialog can reach `rememberedName_`, because it is a protected member, and may assign it, so text that nobody typed must not overwrite it. With the mark, a dialog whose name was set only by code behaves as it does now.

The button needs one extra step here. It fills the field through `setText`, which clears the mark, although the person chose that name just as deliberately as a typed one. Setting the mark again afterwards makes the chosen free name survive a visit to "Current". The button also must not become the dialog's default button, or Enter in the name field could press it instead of OK, so its auto-default behaviour is switched off.

After a refusal in `Commit` the name field gets the focus and its text is selected, so that typing replaces it. `Commit` belongs to the base class, and some dialogs that use it probably have no such field. The field is therefore looked up by `kIdName`, and nothing happens when it is missing or disabled. I do this only for the two failures of the declaration. When the command itself is refused, the name is not the cause and moving the focus there would mislead.

One consequence is worth accepting knowingly. If the person empties the field, clicks "Current" and returns, the field is empty again and the line says that the new layer needs a name. The opening proposal does not come back. I think this is the right reading of keeping what was typed, and the line at least explains what is missing. The label always has the height of one text line reserved, so an ordinary short remark does not make the dialog jump.

A test should simulate key presses for the typed cases, since `setText` from a test leaves the field unmodified. It should pin down that the typed name returns after "Current" and survives a second click on "New layer", and that an untouched proposal still returns as before. It should also check the three remarks, the button's state for a taken, a free and an underscore name, and the step to " 3" when " 2" is taken. Finally, a refused duplicate should leave the dialog open with the whole name selected.

@@ -135,6 +135,17 @@
 
 // ------------------------------------------------------------------------------------------ KLayerCalcDlg
 
+namespace {
+// After a refused name: the edit is focused and its text selected, so that typing replaces it at
+// once. A dialog without a name edit, or with a disabled one, is left as it is.
+void SelectNewName(QWidget* dialog) {
+    auto* edit = FindControl<QLineEdit>(dialog, layer_dlg::kIdName);
+    if (!edit || !edit->isEnabled()) return;
+    edit->setFocus();
+    edit->selectAll();
+}
+} // namespace
+
 KLayerCalcDlg::KLayerCalcDlg(Session& session, int templateId, QWidget* parent)
     : QDialog(parent), session_(session), templateId_(templateId) {
     SetControlId(this, templateId);
@@ -162,10 +173,12 @@
         } catch (const std::exception& e) {
             // Nothing has been declared yet, so there is nothing to take back here.
             layer_dlg::Warn(this, e.what());
+            SelectNewName(this);
             return false;
         }
         if (!declared) {
             layer_dlg::Warn(this, "Please enter a name for the new layer.");
+            SelectNewName(this);
             return false;
         }
         declared->comment = Description();
@@ -206,6 +219,37 @@
 
 // ------------------------------------------------------------------------------------------ StatLayerDlg
 
+namespace {
+// Internal names (a leading '_') are refused whether they exist or not, so they do not count as
+// taken: a number behind them would not make them usable.
+bool IsInternalName(const QString& name) {
+    return name.startsWith(QLatin1Char('_'));
+}
+
+bool IsTakenName(const script::Calculator& session, const QString& name) {
+    return !name.isEmpty() && !IsInternalName(name) &&
+           session.FindVariable(name.toStdString()) != nullptr;
+}
+
+// The first of "name 2", "name 3" and so on that the session does not hold.
+QString FreeNameLike(const script::Calculator& session, const QString& name) {
+    int number = 2;
+    QString candidate = name + QLatin1Char(' ') + QString::number(number);
+    while (IsTakenName(session, candidate))
+        candidate = name + QLatin1Char(' ') + QString::number(++number);
+    return candidate;
+}
+
+// What stands in the way of the (trimmed) name; empty when nothing does. This is advice only:
+// Commit still lets the session decide.
+QString NewNameHint(const script::Calculator& session, const QString& name) {
+    if (name.isEmpty()) return StatLayerDlg::tr("The new layer needs a name.");
+    if (IsInternalName(name)) return StatLayerDlg::tr("A name cannot start with \"_\".");
+    if (!IsTakenName(session, name)) return QString();
+    return StatLayerDlg::tr("In use already; \"%1\" is free.").arg(FreeNameLike(session, name));
+}
+} // namespace
+
 StatLayerDlg::StatLayerDlg(Session& session, int templateId, bool hasSubsetList, QWidget* parent)
     : KLayerCalcDlg(session, templateId, parent) {
     // Changes the base's default of 0: unless "New layer" is clicked, Commit declares nothing.
@@ -237,6 +281,18 @@
     storeLayout->addWidget(newLayer_, 0, 0);
     storeLayout->addWidget(current_, 0, 1);
     storeLayout->addWidget(name_, 1, 0, 1, 2);
+    auto* freeName = new QPushButton(tr("Use free name"), store);
+    // Enter in the name edit must go on meaning OK.
+    freeName->setAutoDefault(false);
+    freeName->setEnabled(false);
+    storeLayout->addWidget(freeName, 1, 2);
+    auto* hint = new QLabel(store);
+    // Plain text, because the hint can quote a name the person typed.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // One line is reserved, so that the dialog does not jump when a hint appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    storeLayout->addWidget(hint, 2, 0, 1, 3);
     top->addWidget(store);
     layout->addLayout(top);
 
@@ -262,6 +318,23 @@
     // "Current" without running OnCurrent.
     connect(newLayer_, &QRadioButton::clicked, this, &StatLayerDlg::OnNewLayer);
     connect(current_, &QRadioButton::clicked, this, &StatLayerDlg::OnCurrent);
+    const auto showHint = [this, hint, freeName] {
+        const bool wanted = newLayer_->isChecked();
+        const QString name = name_->text().trimmed();
+        hint->setText(wanted ? NewNameHint(session_, name) : QString());
+        freeName->setEnabled(wanted && IsTakenName(session_, name));
+    };
+    connect(name_, &QLineEdit::textChanged, hint, showHint);
+    // textChanged is silent when the two choices show the same text, so the clicks count too. These
+    // connections follow those of OnNewLayer and OnCurrent and therefore see the final text.
+    connect(newLayer_, &QRadioButton::clicked, hint, showHint);
+    connect(current_, &QRadioButton::clicked, hint, showHint);
+    connect(freeName, &QPushButton::clicked, this, [this] {
+        name_->setText(FreeNameLike(session_, name_->text().trimmed()));
+        // setText clears the mark, but this name is the person's choice and is kept like a typed one.
+        name_->setModified(true);
+        name_->setFocus();
+    });
     connect(sourceList_, &QComboBox::currentIndexChanged, this, &StatLayerDlg::OnSourceSelection);
 }
 
@@ -293,7 +366,7 @@
         FillSubsetCombo(this, layer_dlg::kIdSubsetList, session_,
                         statisticsSubset ? statisticsSubset->name.c_str() : nullptr);
     // Keeps the proposed new name before the edit is overwritten with the source's name;
-    // OnNewLayer brings it back.
+    // OnNewLayer brings it back, or the name typed since, which OnCurrent stores in its place.
     rememberedName_ = targetName;
     current_->setChecked(true);
     name_->setEnabled(false);
@@ -305,11 +378,15 @@
 
 void StatLayerDlg::OnNewLayer() {
     name_->setEnabled(true);
-    name_->setText(QString::fromStdString(rememberedName_));
+    // A second click on "New layer" finds the person's own text in the edit and leaves it there.
+    if (!name_->isModified()) name_->setText(QString::fromStdString(rememberedName_));
     useCurrent = 0;
 }
 
 void StatLayerDlg::OnCurrent() {
+    // Only a name the person chose replaces the remembered one; text set by the program does not
+    // carry the mark.
+    if (name_->isModified()) rememberedName_ = name_->text().toStdString();
     name_->setEnabled(false);
     name_->setText(QString::fromStdString(SourceName()));
     useCurrent = 1;
